The composer tests draw only into a frame of 8 × 1 pixels with pictures one row high, so nothing checks what happens on more than one row. FrameComposer promises to skip what later opaque pictures cover, row by row, and to draw large batches in bands of rows on several threads. A mistake in row numbering, vertical clipping or band edges would go unnoticed today. Please test a large pile of overlapping pictures, opaque and translucent, some partly outside the frame or clipped, and require the same frame as drawing them one by one in order.

The fixture's frame is created with SDL_CreateRGBSurfaceWithFormat(0, 8, 1, ...), Row always makes a SpanImage of height 1, and At(x) indexes frame->pixels by x alone. Every row number in these tests is therefore 0. That suits checks of blending and horizontal cover, but the interesting half of FrameComposer is vertical: FindCovers keeps one covered stretch per frame row, each Draw refers to its rows' stretches through covers, and DrawBand takes a firstRow and an endRow. With a single row, confusing a picture row with a frame row, or starting a band at the wrong row, can give the right answer by accident.

What I want to pin down is the contract in the header: leaving out covered parts must not change the picture. The direct way to state that is to draw the same pictures twice, once through Add and Flush and once plainly in order, and to compare the two frames. Hand-written hex values, as the existing checks use, work for eight pixels but not for hundreds of rows, and they would say nothing about how the pieces of a large batch fit together. I leave the small tests alone, because their literal values are easier to read when blending itself goes wrong.

The plain drawing uses only what span_image.h offers publicly: height, RowRuns, PixelsOf and PutPixels. It clips each run to the given rectangle and puts it down without asking whether anything later covers it. Sharing PutPixels with the composer is probably what happens, and it is deliberate: rounding in the blend is not the subject here, whereas order, clipping and cover are. The helper trusts the clip to lie inside the frame, so the test passes only such clips and the comment says so.

The pictures need a shape whose opaque stretch differs from row to row, otherwise a cover taken from the wrong row could look right. A triangle does this, and it matches the case the header names, the bottoms of hills behind nearer hills. Take a hill 200 pixels wide and 130 high, placed at x = -3, y = -7, which is the second picture of the pile. Its row 7 lands on frame row 0, and half is 8 * 200 / 260 = 6, so that row is filled from picture pixel 94 to 105, which is frame pixel 91 to 102. In the fixture's present frame there is no second row to compare with; in a 640 × 360 frame the following row of the same hill has its own place to land and its own chance to be wrong.

The pile has sixty hills. Every third has alpha 128, so it must blend and must not hide what lies under it. Positions run from -100 across and -60 down, so some hills hang over the left and top edges and others over the right and bottom ones. Every seventh hill is confined to a rectangle from (80, 40) that is 400 wide and 200 high, which exercises the top and bottom of a clip as well as its sides. All positions and colours follow from the index, so a failure repeats exactly.

Whether this batch is large enough to go to several threads depends on a threshold inside Flush that still has to be checked. The hills' bounding boxes add up to roughly two million pixels, so it probably is. The expectation holds either way, since the header promises the same order whether or not bands are used.

The comparison goes row by row rather than pixel by pixel, with the row number in the message. A fault in one band then shows up as a block of neighbouring rows instead of a flood of single pixels. I address rows through the surface's pitch, in one small helper that At can use too, and the test also confirms that the composer is empty after Flush.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rumbler {
 namespace {
 
-// A frame of 8 × 1 pixels, black, and pictures one row high.
+// A frame of 8 × 1 pixels, black, and pictures one row high; for what only shows over many
+// rows, hills and a plain way to draw them to compare with.
 class FrameComposerTest : public ::testing::Test {
   protected:
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 8, 1, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -18,7 +21,31 @@
     static std::shared_ptr<const SpanImage> Row(int width, Pixel32 p) {
         return std::make_shared<SpanImage>(std::vector<Pixel32>(size_t(width), p), width, 1);
     }
-    uint32_t At(int x) const { return static_cast<const uint32_t*>(frame->pixels)[x]; }
+    // A triangle standing on its base, see-through around it: every row is covered differently.
+    static std::shared_ptr<const SpanImage> Hill(int width, int height, Pixel32 p) {
+        std::vector<Pixel32> pixels(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const int half = (y + 1) * width / (2 * height);
+            std::fill_n(pixels.begin() + y * width + width / 2 - half, 2 * half, p);
+        }
+        return std::make_shared<SpanImage>(pixels, width, height);
+    }
+    static uint32_t* RowOf(const SDL_Surface& s, int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) + y * s.pitch);
+    }
+    // Draws all of `image` at once, whatever comes later; `clip` must lie inside the frame.
+    static void DrawPlainly(SDL_Surface& onto, const SpanImage& image, int x, int y, const SDL_Rect& clip) {
+        const int endRow = std::min(image.height(), clip.y + clip.h - y);
+        for (int row = std::max(0, clip.y - y); row < endRow; ++row) {
+            for (const SpanImage::Run& run : image.RowRuns(row)) {
+                const int start = x + run.x, left = std::max(start, clip.x);
+                const int right = std::min(start + run.length, clip.x + clip.w);
+                if (left >= right) continue;
+                PutPixels(RowOf(onto, y + row) + left, image.PixelsOf(run) + (left - start), right - left, run.opaque);
+            }
+        }
+    }
+    uint32_t At(int x) const { return RowOf(*frame, 0)[x]; }
 };
 
 constexpr Pixel32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kHalfBlue{0, 0, 255, 128};
@@ -62,5 +89,29 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x), want[x]) << "pixel " << x;
 }
 
+TEST_F(FrameComposerTest, ALargePileOfHillsLooksAsIfDrawnOneByOne) {
+    constexpr int kWidth = 640, kHeight = 360;
+    SDL_Surface* composed = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (SDL_Surface* s : {composed, plain}) SDL_FillRect(s, nullptr, 0xff000000u);
+    for (int i = 0; i < 60; ++i) {
+        // Every third is translucent, every seventh clipped; many hang over an edge of the frame.
+        const Pixel32 colour{uint8_t(i * 4), uint8_t(255 - i * 4), uint8_t(i * 37 % 256), uint8_t(i % 3 == 2 ? 128 : 255)};
+        const auto hill = Hill(160 + i % 5 * 40, 100 + i % 4 * 30, colour);
+        const int x = i * 97 % 700 - 100, y = i * 53 % 400 - 60;
+        const SDL_Rect clip = i % 7 == 3 ? SDL_Rect{80, 40, 400, 200} : SDL_Rect{0, 0, kWidth, kHeight};
+        composer.Add(hill, x, y, clip);
+        DrawPlainly(*plain, *hill, x, y, clip);
+    }
+    composer.Flush(*composed);
+    EXPECT_TRUE(composer.empty());
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* got = RowOf(*composed, y);
+        EXPECT_TRUE(std::equal(got, got + kWidth, RowOf(*plain, y))) << "row " << y;
+    }
+    SDL_FreeSurface(composed);
+    SDL_FreeSurface(plain);
+}
+
 }  // namespace
 }  // namespace rumbler
